When two or more presets disappear from the folder and one of them comes back, its entry goes into the first free slot and reuses whatever record is there. That record may belong to a different dropped preset, so the returning one shows that preset's favor count and loses its own, along with its summary. A preset that returns under exactly the path it was dropped with should get its own record back, as long as no other preset has reused it. New entries should still go into the first free slot, and lookups must keep finding live entries only.

The cause is in `TakeSlot`. It asks `FindFreeSlot` for a slot, grows the table if there is none, allocates a record if the slot has none, and returns the slot. It never learns which path the slot is for. `PlacePreset` calls it without arguments once `FindPresetFile` has found no live entry, and then copies the new data into whatever record the slot holds. The header says that a recycled entry keeps its favor count unless `bFavorKnown` is set, so the count that survives belongs to whichever file used that record before.

Take preset A in slot 0 with a favor count of 4 and preset B in slot 1 with 9. Both are dropped, and then B is placed again with `bFavorKnown` 0. At present `FindFreeSlot` gives 0, `TakeSlot` returns slot 0 with A's record, and B ends up with a count of 4. If A comes back next, it takes slot 1 and B's 9. With only one preset dropped the problem stays hidden, because the first free slot is then the slot the file had before.

This sequence is plausible in practice. The folder watcher calls `DropPreset`, and the scan places files it finds through `PlacePreset`, so moving a few presets out of the folder and back produces exactly this order of calls. A favor count is the user's own data, so silently exchanging it between two files is worse than merely losing it.

To return the right record, the table has to find a dropped one by its path. The record still holds that path after `DropPreset`, and the slot still holds its hash, but the slot leaves its chain and nothing leads back to it. A walk over all slots would find it, but it would run for each newly placed file, which is expensive in a table that grows by 8192 slots at a time. I prefer a second set of buckets, `aiGoneBucket`, for the dropped slots.

The second index costs little, because a slot is either live or dropped and never both. The existing `aiNext` and `adwHash` arrays therefore serve both indexes. The taken bit already records which state a slot is in, so a small helper, `IndexOf`, picks the index from that bit, and `LinkSlot` and `UnlinkSlot` go through it. Their signatures stay as they are, so `MovePreset` and `EnterSlot` need no change. `EnterSlot` calls `LinkSlot` after setting the bit, which puts the slot into the live index.

I considered leaving dropped slots in the live chains and skipping them during lookups. That would make every lookup depend on an extra check, and forgetting it once would return a file that is gone. With separate buckets, `FindByName` searches the live index by default, and only the code that brings a record back passes the other one. `FindPresetFile` and `FindPresetInfo` can keep their calls as they are.

The next question is which slot a returning preset should get. Giving it its old slot would be simplest, but the header promises the first free slot, and callers or tests may rely on that. So I keep the slot choice and exchange the records instead. In the example, B still goes into slot 0, but B's record moves there first, and A's record moves to slot 1. B then has 9, and if A returns later it finds its own record in slot 1 with 4.

Exchanging the record pointers is better than copying the favor count across. The record carries the summary as well as the count, and `CopyInto` can apply the rules it already has for an entry whose path matches. A pointer that someone still holds to B's record also refers to B again. No record is freed or reallocated, so the promise that pointers stay valid until `FreePresetTable` holds. The hash and the file id belong to the slot arrays, so they have to be exchanged together with the pointer.

Order matters in that exchange. `UnlinkSlot` finds the bucket through the stored hash, so both slots must leave their chains before the hashes are swapped, and both are linked again afterwards. The slot to be filled is certain to be in the dropped index as well. Slots are taken from the lowest up, so when the higher slot was first taken, every lower one was in use, and a lower slot that is free now must have been dropped since. If the matching slot is the first free one itself, there is nothing to exchange.

After that step `TakeSlot` has two cases. A free slot that has a record is in the dropped index and must leave it before `EnterSlot` links it as live, because both indexes share `aiNext`. A slot without a record gets a zeroed allocation as before. If that allocation fails, the result is still `NO_SLOT`, and no record has moved: with an empty slot as the first free one, no dropped slot exists to match.

`GrowIndex` has to rebuild both indexes, since it reassigns the buckets and links again from the stored hashes. It now links every slot that has a record and lets the taken bit decide where each one goes. The growth condition in `PlacePreset` can stay on `nLive`. Dropped slots are reused before untouched ones, so there are never more slots with records than were once live together, and the bucket count has already kept up with that number. The chains of dropped slots therefore stay short on average too.

The match is by exact spelling, as in `FindPresetFile`, because the header notes that names differing only in case can be different files on some file systems. A preset that returns in another case is treated as new, as is any path that was never dropped, and takes the first free record with the count in it. If that record belonged to a preset that returns later, its count is gone. After renames, two dropped records may carry the same path; `FindByName` then picks the lowest slot, which is also the one that would be used today.

A returning record can also bring an old summary with it. That already happens today when the file's own record is the first free one, so I keep the two cases alike. Whether a file that returns with different contents is read again in detail is probably decided by the scan from date, size and file id, and that is worth checking. `FreePresetTable` must also clear the new buckets, since the header says that it frees everything.

A test should place A and B with counts 4 and 9, drop both, and place B again without a known favor count. It should expect slot 0, B's earlier pointer and 9, and after that A in slot 1 with 4. `FindPresetFile` should return -1 for both paths while they are dropped. A second case should drop presets, place more than 1024 others so that the index grows, and check that lookups still succeed and that a dropped preset whose record has not been reused still gets it back. A third should confirm that an unknown path still takes the first free slot and keeps the count in it.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +24,12 @@
 // chained.
 struct SlotChunk {
     // A record stays allocated after DropPreset and is reused by TakeSlot, so its pointer stays
-    // valid until FreePresetTable.
+    // valid until FreePresetTable. While its file is gone, it may move to another free slot.
     PresetInfo *apEntry[SLOTS_PER_CHUNK]; // null: empty
     // Kept so that GrowIndex and UnlinkSlot find a slot's bucket without hashing its name again.
     u32 adwHash[SLOTS_PER_CHUNK];
-    i32 aiNext[SLOTS_PER_CHUNK]; // next live slot of the bucket, or NO_SLOT
+    // One array for both indexes: a slot with a record is either live or gone.
+    i32 aiNext[SLOTS_PER_CHUNK]; // next slot of the bucket in the same index, or NO_SLOT
     u64 aqwFileId[SLOTS_PER_CHUNK];
     u64 aqwTaken[SLOTS_PER_CHUNK / 64]; // one bit a slot: it holds a live entry
 };
@@ -41,7 +43,8 @@
     i32 iFirstFree; // no slot before it is free
     u32 nLive;
     std::vector<SlotChunk *> apChunk;
-    std::vector<i32> aiBucket;          // first slot of each bucket; a power of two of them
+    std::vector<i32> aiBucket;          // live entries: first slot of each bucket; a power of two of them
+    std::vector<i32> aiGoneBucket;      // the same for the entries whose file is gone; as many buckets
     std::vector<PresetNotice> asNotice; // in the order in which the windows came
     // Atomic, so the scan state is read and written without the lock and both values always come
     // from the same store.
@@ -87,25 +90,33 @@
     return dwHash ^ dwHash >> 15;
 }
 
-i32 &BucketOf(u32 dwHash)
+i32 &BucketOf(std::vector<i32> &aiBucket, u32 dwHash)
 {
     // The bucket count is a power of two, so the mask picks the bucket. The index has to exist;
-    // FindByName checks for this, and PlacePreset builds the index before its first link.
-    return PresetTable.aiBucket[dwHash & (PresetTable.aiBucket.size() - 1)];
+    // FindByName checks for this, and PlacePreset builds both indexes before its first link.
+    return aiBucket[dwHash & (aiBucket.size() - 1)];
+}
+
+// The index in which a slot with a record belongs, by its taken bit: that of the live entries or that of the gone ones.
+std::vector<i32> &IndexOf(i32 iSlot)
+{
+    const bool bTaken = (ChunkOf(iSlot)->aqwTaken[InChunk(iSlot) / 64] >> InChunk(iSlot) % 64 & 1) != 0;
+    return bTaken ? PresetTable.aiBucket : PresetTable.aiGoneBucket;
 }
 
 void LinkSlot(i32 iSlot)
 {
     SlotChunk *pChunk = ChunkOf(iSlot);
-    i32 &iFirst = BucketOf(pChunk->adwHash[InChunk(iSlot)]);
+    i32 &iFirst = BucketOf(IndexOf(iSlot), pChunk->adwHash[InChunk(iSlot)]);
     // The slot goes to the head of its chain, so chains are not in slot order.
     pChunk->aiNext[InChunk(iSlot)] = iFirst;
     iFirst = iSlot;
 }
 
+// Before the taken bit or the stored hash changes: they tell where the slot is linked.
 void UnlinkSlot(i32 iSlot)
 {
-    i32 *pi = &BucketOf(ChunkOf(iSlot)->adwHash[InChunk(iSlot)]);
+    i32 *pi = &BucketOf(IndexOf(iSlot), ChunkOf(iSlot)->adwHash[InChunk(iSlot)]);
     // The slot has to be linked; the walk stops at the link that points to it.
     while (*pi != iSlot)
         pi = &ChunkOf(*pi)->aiNext[InChunk(*pi)];
@@ -115,11 +126,14 @@
 void GrowIndex()
 {
     // Doubles, with at least 1024 buckets. It is called once nLive reaches the bucket count, so
-    // chains stay about one slot long on average; every live slot is linked again from its stored
-    // hash.
-    PresetTable.aiBucket.assign(std::max<size_t>(FIRST_BUCKETS, PresetTable.aiBucket.size() * 2), NO_SLOT);
+    // chains stay about one slot long on average. That holds for the gone slots too: they are
+    // reused before empty ones, so no more slots have a record than were once live together.
+    // Every slot with a record is linked again from its stored hash.
+    const size_t nBuckets = std::max<size_t>(FIRST_BUCKETS, PresetTable.aiBucket.size() * 2);
+    PresetTable.aiBucket.assign(nBuckets, NO_SLOT);
+    PresetTable.aiGoneBucket.assign(nBuckets, NO_SLOT);
     for (i32 i = 0; i < PresetTable.nSlots; i++)
-        if (GetLivePreset(i))
+        if (EntryAt(i))
             LinkSlot(i);
 }
 
@@ -147,20 +161,6 @@
     }
     PresetTable.nSlots = static_cast<i32>(nWanted);
     return 1;
-}
-
-// A slot for a new entry, with its record.
-i32 TakeSlot()
-{
-    i32 iSlot = FindFreeSlot();
-    // Only when no slot is free does the table grow by one step and search again.
-    if (iSlot < 0 && AddSlots(PRESET_SLOTS_GROWTH))
-        iSlot = FindFreeSlot();
-    if (iSlot < 0)
-        return NO_SLOT;
-    if (!EntryAt(iSlot))
-        EntryAt(iSlot) = static_cast<PresetInfo *>(std::calloc(1, sizeof(PresetInfo)));
-    return EntryAt(iSlot) ? iSlot : NO_SLOT;
 }
 
 void CopySummary(PresetInfo *lppi, const PresetInfo &info)
@@ -190,18 +190,59 @@
     MarkPresetChanged(lppi);
 }
 
-// The first slot of the live entries for which pfn holds, among those with the folded name of the path.
-template <typename Fn> i32 FindByName(std::u16string_view path, Fn &&pfn)
-{
-    const PresetTableLock lock;
-    if (PresetTable.aiBucket.empty() || path.empty())
+// The first slot of the index for which pfn holds, among those with the folded name of the path. Searches the live
+// entries unless given the other index.
+template <typename Fn>
+i32 FindByName(std::u16string_view path, Fn &&pfn, std::vector<i32> &aiBucket = PresetTable.aiBucket)
+{
+    const PresetTableLock lock;
+    if (aiBucket.empty() || path.empty())
         return NO_SLOT;
     const u32 dwHash = HashName(path);
     i32 iFound = NO_SLOT;
-    for (i32 i = BucketOf(dwHash); i != NO_SLOT; i = ChunkOf(i)->aiNext[InChunk(i)])
+    for (i32 i = BucketOf(aiBucket, dwHash); i != NO_SLOT; i = ChunkOf(i)->aiNext[InChunk(i)])
         if (ChunkOf(i)->adwHash[InChunk(i)] == dwHash && (iFound < 0 || i < iFound) && pfn(PathOf(EntryAt(i))))
             iFound = i;
     return iFound;
+}
+
+// If a file with exactly this path was dropped and its record is still unused, exchanges that record with the one in
+// iSlot, the first free slot. So a file that returns has its own favor count and summary, not those of another.
+void BringBackRecord(i32 iSlot, std::u16string_view path)
+{
+    const i32 iGone = FindByName(
+        path, [&](std::u16string_view entry) { return entry == path; }, PresetTable.aiGoneBucket);
+    if (iGone < 0 || iGone == iSlot)
+        return;
+    // Slots are taken from the lowest up, so iSlot, which is below iGone, was live before and is
+    // linked among the gone slots as well.
+    UnlinkSlot(iSlot);
+    UnlinkSlot(iGone);
+    SlotChunk *pChunk = ChunkOf(iSlot);
+    SlotChunk *pGoneChunk = ChunkOf(iGone);
+    std::swap(pChunk->apEntry[InChunk(iSlot)], pGoneChunk->apEntry[InChunk(iGone)]);
+    std::swap(pChunk->adwHash[InChunk(iSlot)], pGoneChunk->adwHash[InChunk(iGone)]);
+    std::swap(pChunk->aqwFileId[InChunk(iSlot)], pGoneChunk->aqwFileId[InChunk(iGone)]);
+    LinkSlot(iSlot);
+    LinkSlot(iGone);
+}
+
+// A slot for a new entry with this path, with its record. The slot is in neither index until EnterSlot.
+i32 TakeSlot(std::u16string_view path)
+{
+    i32 iSlot = FindFreeSlot();
+    // Only when no slot is free does the table grow by one step and search again.
+    if (iSlot < 0 && AddSlots(PRESET_SLOTS_GROWTH))
+        iSlot = FindFreeSlot();
+    if (iSlot < 0)
+        return NO_SLOT;
+    BringBackRecord(iSlot, path);
+    // A free slot that has a record is linked among the gone ones.
+    if (EntryAt(iSlot))
+        UnlinkSlot(iSlot);
+    else
+        EntryAt(iSlot) = static_cast<PresetInfo *>(std::calloc(1, sizeof(PresetInfo)));
+    return EntryAt(iSlot) ? iSlot : NO_SLOT;
 }
 
 } // namespace
@@ -278,7 +319,7 @@
     i32 iSlot = FindPresetFile(PathOf(&info));
     const bool bLive = iSlot >= 0;
     if (!bLive)
-        iSlot = TakeSlot();
+        iSlot = TakeSlot(PathOf(&info));
     if (iSlot < 0)
         return nullptr;
     CopyInto(EntryAt(iSlot), info, bFavorKnown);
@@ -316,6 +357,9 @@
     VD_ASSERT(lppi);
     UnlinkSlot(iSlot);
     ChunkOf(iSlot)->aqwTaken[InChunk(iSlot) / 64] &= ~(1ull << InChunk(iSlot) % 64);
+    // With the taken bit clear, this links the slot among the gone ones, where TakeSlot finds the
+    // record again if the file returns.
+    LinkSlot(iSlot);
     // So the next FindFreeSlot finds this slot again; the record itself stays allocated, marked
     // deleted.
     PresetTable.iFirstFree = std::min(PresetTable.iFirstFree, iSlot);
@@ -386,6 +430,7 @@
         std::free(pChunk);
     PresetTable.apChunk = {};
     PresetTable.aiBucket = {};
+    PresetTable.aiGoneBucket = {};
     PresetTable.nSlots = PresetTable.iFirstFree = 0;
     PresetTable.nLive = 0;
     PresetTable.asNotice = {};
